When the worker falls behind and a driver queue is full, the newest item is discarded whatever it is. That can be the last result of a run or a driver's failure event. The driver does not repeat either one, so the recorder keeps treating a finished run as still going.

If a queue is full, an item that ends a run should still reach the worker, as long as something less important is queued that can be given up for it, preferably from the same run. The queue limits must hold, and every lost item must still be counted.

Both driver callbacks protect the process with a fixed limit: 512 queued results and 1024 queued events. At the limit, each callback increments its dropped counter and returns, so the arriving item is the one that is lost. For ordinary measurements that is a sensible policy, because one missing spectrum is a gap and nothing more. The check looks only at the queue's size, however, and never at what the arriving item means.

Two kinds of item mean more than their data. In the driver interface, a result with `ucLast` set is the last one of its job and no event follows it. An event is sent when a job fails or its receiver is lost, and the job has ended by then. The driver says each of these once. If the callback discards it, the worker has nothing left in the queue that tells it the run is over.

The consequence follows from the worker's side. `Raw_Process_Result` does its end-of-run work, beginning with `clResultPace.Forget`, only under `ucLast`, and `Raw_Process_Events` looks up the job only for a non-zero `iCode`. If that item is lost, the job probably stays in its running state until the receiver's deadline stops it, so the receiver sits idle at the very moment the recorder is overloaded. I have not traced the deadline path, so how long that takes still has to be checked.

The remedy I want is a replacement rule at the limit. If the arriving item ends a run, it takes the place of a queued item that does not. If the arriving item is ordinary, it is dropped as it is today. The queue never grows past its limit, and exactly one item is lost per arrival at a full queue, so the counter goes up by one in both cases and the dropped counts keep their meaning.

The obvious alternative is to let run-ending items in above the limit. In practice there would be few of them, but the bound would then depend on how drivers behave, and the comment beside the constants gives running out of memory as the reason for the bound. Another alternative is to strip the values from a last result and queue only the marker. That would still exceed the limit, and it would throw away a measurement that may be valid. Replacement needs neither compromise.

Which item gives way matters too. I search from the back of the queue and take the newest ordinary item with the same `uiJobSeq`; only if there is none do I take the newest ordinary item of any run. Today the loss falls on the run that is ending, and this preference keeps it there whenever possible, so other jobs do not pay for it. Searching from the back also keeps the existing habit of losing recent items rather than old ones.

Order must survive the replacement. The run-ending item cannot simply sit in the slot it takes over, because it would then overtake later results, and the worker would see the end of a run too early relative to other items. I therefore swap it into the slot and rotate the tail of the deque by one, which puts it at the back and leaves the remaining items in their previous order. This also allocates nothing in the queue while the mutex is held.

The swap has a second benefit. The displaced item ends up in the callback's own `stItem`, which is declared before the locked block. Its value vectors are therefore released after `clSchedulerMutex` is unlocked, and the worker does not wait for that. The search itself is linear over at most 512 or 1024 entries and runs only when a run-ending item meets a full queue, which I consider acceptable on a driver thread.

Take a full result queue of 512 items in which run 7 has an ordinary result at index 509, its newest, and the last result of run 7 arrives. At present `size() >= MaxQueuedResults` holds, `ullDroppedResults` goes from 0 to 1, and the callback returns without queuing the last result. With the new rule the counter also goes from 0 to 1, but the item at index 509 leaves, the two behind it move to 509 and 510, and the last result stands at 511. The size is still 512, and the results event is set.

For events, take 1024 queued items of which one has `iCode` 0, and let a failure with code -8 arrive. Today the failure is lost and the item with code 0 stays, although the worker does nothing with it beyond taking it out. Under the new rule the failure takes its place. If all 1024 queued events are failures, there is nothing to give up, and the new one is counted and dropped as before. The same holds for a result queue filled entirely with last results.

The callbacks and the worker should agree on what ends a run, so I put that question into one small overloaded function and use it in the two worker conditions as well. For results it is `ucLast`, for events a non-zero `iCode`, exactly the tests those conditions make now, so the worker's behaviour does not change. A failure with job number 0 counts too, because the condition on `iCode` already lets it through before the job number is examined. The queuing rule is one template for both queues, and the comment at the limits has to mention the exception.

A test should fill the result queue to 512 through the callback, deliver a last result, and check that the size is still 512, the back item has `ucLast` set, and the dropped count is 1. It should also pin down that an item of the same run gives way before a newer one of another run, that the other items keep their order, and that an ordinary result at the limit is still refused. A queue holding only run-ending items should refuse one more, and the event queue deserves the same cases.

@@ -10,6 +10,7 @@
 #include <QMutexLocker>
 #include <QStringList>
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace
@@ -17,6 +18,8 @@
 constexpr int ItemsPerWakeUp = 64;
 // A worker that cannot keep up loses the newest items, counted, instead of
 // the process running out of memory (a queued result holds up to 48 KiB).
+// Only an item that ends a run takes the place of a queued one that does not
+// (Raw_Queue_Bounded): the driver tells the end of a run once.
 constexpr size_t MaxQueuedResults = 512;
 constexpr size_t MaxQueuedEvents = 1024;
 constexpr qint64 ResultAnswerMs = 15000; // a running job's next result is due within this time
@@ -28,6 +31,56 @@
   if (!pstEntry || pstEntry->ulMagic != ZYN_DRIVER_ENTRY_MAGIC)
     return nullptr;
   return pstEntry->pclOwner;
+}
+
+// Whether a queued item tells the worker that a run is over: the last result
+// of a job, or a driver's failure. Without it the job would stand as running.
+bool Raw_Ends_Run(const StructQueuedResult &stItem)
+{
+  return stItem.stResult.ucLast != 0;
+}
+
+bool Raw_Ends_Run(const StructQueuedEvent &stItem)
+{
+  return stItem.stEvent.iCode != 0;
+}
+
+// Appends stItem to a queue of at most uiMax items; the caller holds the
+// queue's lock. At the limit one item is lost and counted: stItem itself
+// (false), or, when stItem ends a run, the newest queued item that ends none,
+// one of the same run before any other. The item given up is left in stItem,
+// so that the caller frees its memory after the lock.
+template <typename Item>
+bool Raw_Queue_Bounded(std::deque<Item> &clQueue, size_t uiMax, Item &stItem, quint64 &ullDropped)
+{
+  if (clQueue.size() < uiMax)
+  {
+    clQueue.push_back(std::move(stItem));
+    return true;
+  }
+  ++ullDropped;
+  if (!Raw_Ends_Run(stItem))
+    return false;
+  auto itLost = clQueue.end();
+  for (auto it = clQueue.end(); it != clQueue.begin();)
+  {
+    --it;
+    if (Raw_Ends_Run(*it))
+      continue;
+    if (it->uiJobSeq == stItem.uiJobSeq)
+    {
+      itLost = it;
+      break;
+    }
+    if (itLost == clQueue.end())
+      itLost = it;
+  }
+  if (itLost == clQueue.end())
+    return false;
+  // Into the free place, then to the back: the others keep their order.
+  std::swap(*itLost, stItem);
+  std::rotate(itLost, itLost + 1, clQueue.end());
+  return true;
 }
 } // namespace
 
@@ -53,12 +106,8 @@
   }
   {
     QMutexLocker clLock(&d->clSchedulerMutex);
-    if (d->clDriverResults.size() >= MaxQueuedResults)
-    {
-      ++d->ullDroppedResults;
+    if (!Raw_Queue_Bounded(d->clDriverResults, MaxQueuedResults, stItem, d->ullDroppedResults))
       return;
-    }
-    d->clDriverResults.push_back(std::move(stItem));
   }
   d->clEvents.SetEvent(d->aiEvents[SchedulerEvent_Results]);
 }
@@ -77,12 +126,8 @@
   stItem.stEvent.pszMessage = nullptr; // the driver's text is reused; the copy above counts
   {
     QMutexLocker clLock(&d->clSchedulerMutex);
-    if (d->clDriverEvents.size() >= MaxQueuedEvents)
-    {
-      ++d->ullDroppedEvents;
+    if (!Raw_Queue_Bounded(d->clDriverEvents, MaxQueuedEvents, stItem, d->ullDroppedEvents))
       return;
-    }
-    d->clDriverEvents.push_back(std::move(stItem));
   }
   d->clEvents.SetEvent(d->aiEvents[SchedulerEvent_DriverEvents]);
 }
@@ -259,7 +304,7 @@
     }
   }
 
-  if (stResult.ucLast)
+  if (Raw_Ends_Run(d->stCurrentResult))
   {
     d->clResultPace.Forget(d->stCurrentResult.uiJobSeq);
     if ((d->clJobs[size_t(iJob)].stAssign.ucRunType & 0x07) == AssignRunType_Periodic)
@@ -311,7 +356,7 @@
     d->clDriverEvents.pop_front();
     clLock.unlock();
     const qint32 iCode = d->stCurrentEvent.stEvent.iCode;
-    if (iCode != 0)
+    if (Raw_Ends_Run(d->stCurrentEvent))
     {
       int iDriver = -1, iDevice = -1, iJob = -1;
       if (d->stCurrentEvent.uiJobSeq != 0 && Raw_Find_Job(d->stCurrentEvent.uiJobSeq, &iDriver, &iDevice, &iJob))
